Entry fields built with Form give assistive technology nothing that ties them to the label beside them. A screen reader user who tabs through a settings dialog can hear an edit box without learning that it is the broadcast port.

We want line edits, spin boxes and combo boxes placed through Form to carry an accessible name taken from the label, check box or radio button before them in the row, or from a label directly above. A unit after a field should become its accessible description. Names should follow later text changes of a visible label, and a name or description set by the dialog must win.

Place already recognises the pattern that matters here. When a row holds two items, the second is an entry field and the first is a QLabel, it calls JoinColumn, and the result is purely visual: a ColumnGap goes in at position 1 so that the fields start at one left edge. The program knows that the label belongs to the field, but it uses that knowledge only for pixels. Nothing in that branch sets an accessible name or a buddy.

The effect is easy to describe for a row made with Field("Broadcast port:") and Edit, which is how one of the dialogs builds its port field. Under the present lines the QLineEdit keeps an empty accessibleName(). Inside a group box Qt probably falls back to the group's title, which would give all unlabelled fields of that group the same name. Under the new lines accessibleName() is "Broadcast port", because SpokenText drops the closing colon.

The obvious small fix is QLabel::setBuddy in JoinColumn. I decide against it for two reasons. A label with a buddy starts to treat "&" as a mnemonic mark, so a label that shows a literal ampersand today would change on screen. A label also has only one buddy, so a row with several fields after one label could not be covered. Setting accessibleName and accessibleDescription leaves the painted dialog alone.

The condition in Place is also too narrow to reuse. It fires only for the second item of a left-to-right row inside a vertical layout, which suits alignment but misses the later fields of a row, a field opened by a check box and a field under a label. So I leave the alignment rule in force and run the naming after it for every placed widget. The only change in the condition is that the two direction comparisons on column become !IsRow(*column), which accepts the same two directions.

The naming rule works on the box layout itself. CaptionBefore walks back from the field. In a row it takes the nearest label, check box or radio button with a usable text, and it steps over spacers and the ColumnGap, since neither has a widget. In a column it accepts only a label that stands directly before the field, because anything further up probably belongs to something else. A row without a caption of its own looks once at the vertical layout around it and takes a label directly above the row.

Separators need care. Take a row with "Address:", a field, a label "." and a second field. A plain nearest-label rule would call the second field ".". SpokenText returns an empty string for a text without a letter, a number or a percent sign, so the walk goes on, counts the first field and reaches "Address:". The two fields become "Address" and "Address 2". Today both names are empty. I number only from the second field on, so that the first name does not change when another field arrives.

A label after a field is often a unit. For "Interval:", a spin box and "seconds", the spin box gets the name "Interval" and the description "seconds". The same label can turn out to open the next field instead, so UnitAfter gives nothing when the next widget after the label is an entry field, or when the label ends with a colon. If a combo box follows "seconds", the description is withdrawn from the spin box and the combo box is named "seconds". That is why every placement works out the fields of its layout again instead of naming only the widget just placed.

Texts also change after construction, and the comparison with alignment is useful here: a gap that is asked for its size at layout time follows such changes by itself, while a stored name does not. QLabel sends no signal for a new text, but it does call updateGeometry, which makes the layout post a LayoutRequest to the host. FieldNames is an event filter on the host and recalculates on that event. The new name therefore arrives when the event loop delivers the request, not inside setText. A hidden label, or one fixed in both width and height, sends no request of its own, so its new text waits for the next one.

Dialogs must be able to overrule the guess. Each entry remembers the name and the description that FieldNames last set, and it writes a new value only while the widget still holds the remembered one. A widget that arrives through Add with its own accessibleName differs from the empty remembered string at once, so it keeps its name. A name set later by the dialog differs as well and stays. The two values are compared separately, so a dialog can supply a description and still get the name from the label.

Markup and mnemonics should not be read aloud. A rich text label is converted with QTextDocumentFragment, under the same AutoText guess that QLabel makes through mightBeRichText. For check boxes and radio buttons WithoutMnemonic turns "&Port" into "Port" and "&&" into "&". For a label this happens only when the dialog has given it a buddy, because otherwise its ampersand is a plain character on screen.

FieldNames needs the same arrangement that FieldColumn::Of provides: one helper object per owner, found among the owner's children and deleted with it. I prefer not to write that loop twice, so it becomes the template OwnedBy, and JoinColumn uses it for its FieldColumn. The lookup still walks children() with a dynamic_cast and creates the object on the first miss, so the alignment code gets the same object as before.

Lifetime is simple. FieldNames is a child of the host, and its entries hold QPointers to the field and the layout, so a deleted row is skipped. If a dialog moves a field into another layout, indexOf gives -1 and the last name stays. The cost is small: placing a widget recalculates only the fields of the same layout, while a LayoutRequest recalculates all fields of one host, which should be a modest number in a dialog. Setting an accessible name causes no new layout pass, so the filter cannot feed itself.

The rule is still a heuristic. A sentence of help directly above a lone edit would become its name, and a row such as "From", field, "to", field yields "From" and "to". Both are still more useful than an empty name, and the dialog can replace them. A field with no caption at all keeps an empty name, so whatever Qt offers in that case still applies.

Tests should pin "Broadcast port" for the simple row, "Address" and "Address 2" across a "." label, and the move of "seconds" from description to name when a combo box follows. They should also cover a field opened by a check box, a label above a field, and a name set by the dialog both before and after placement. For the live case, a test sets a new label text, processes events and then reads accessibleName(). One check should compare field positions in a mixed column with those of today, because alignment is meant to stay untouched.

@@ -5,10 +5,12 @@
 #include "uikit/acted.h"
 #include "uikit/controlid.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QPointer>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace uikit {
 
@@ -26,6 +30,28 @@
 {
     return qobject_cast<const QLineEdit*>(w) != nullptr || qobject_cast<const QAbstractSpinBox*>(w) != nullptr ||
            qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// A control whose own text says what it switches.
+bool IsToggle(const QWidget* w)
+{
+    return qobject_cast<const QCheckBox*>(w) != nullptr || qobject_cast<const QRadioButton*>(w) != nullptr;
+}
+
+// Whether the layout runs across (a row) rather than down (a column).
+bool IsRow(const QBoxLayout& layout)
+{
+    return layout.direction() == QBoxLayout::LeftToRight || layout.direction() == QBoxLayout::RightToLeft;
+}
+
+// The one T that belongs to the owner: made at its first use, deleted with the owner.
+template <class T, class Owner>
+T* OwnedBy(Owner* owner)
+{
+    for (QObject* child : owner->children())
+        if (auto* own = dynamic_cast<T*>(child))
+            return own;
+    return new T(owner);
 }
 
 // The width a layout gives a label of a row: what it asks for, within the least and the
@@ -46,14 +72,6 @@
 class FieldColumn : public QObject {
 public:
     explicit FieldColumn(QLayout* column) : QObject(column) {}
-
-    static FieldColumn* Of(QLayout* column)
-    {
-        for (QObject* child : column->children())
-            if (auto* own = dynamic_cast<FieldColumn*>(child))
-                return own;
-        return new FieldColumn(column);
-    }
 
     void Add(QWidget* label) { m_labels.emplace_back(label); }
 
@@ -103,12 +121,157 @@
 
 void JoinColumn(QLayout* column, QBoxLayout* row, QWidget* label)
 {
-    FieldColumn* labels = FieldColumn::Of(column);
+    FieldColumn* labels = OwnedBy<FieldColumn>(column);
     labels->Add(label);
     // The label keeps its width whatever room the row has: the room goes to the field.
     label->setSizePolicy(QSizePolicy::Fixed, label->sizePolicy().verticalPolicy());
     row->insertItem(1, new ColumnGap(labels, label));
 }
+
+// A text with mnemonic marks as a person reads it: "&Port" is "Port", "&&" is "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What a label or a toggle says of a field beside it: its text without markup, mnemonic
+// marks and closing colon. Empty for a mere separator between two fields ("." or "-").
+QString SpokenText(const QWidget* w)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->text();
+        if (label->textFormat() == Qt::RichText ||
+            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Without a buddy a label shows its ampersands as they are.
+        if (label->buddy() != nullptr)
+            text = WithoutMnemonic(text);
+    } else if (IsToggle(w)) {
+        text = WithoutMnemonic(qobject_cast<const QAbstractButton*>(w)->text());
+    }
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    const bool says = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('%');
+    });
+    return says ? text.trimmed() : QString();
+}
+
+// The text that introduces the item at `index`: in a row the nearest label or toggle before
+// it (`earlier` counts the fields passed on the way), in a column only a label right above.
+QString CaptionBefore(const QBoxLayout& layout, int index, int& earlier)
+{
+    const bool row = IsRow(layout);
+    for (int i = index - 1; i >= 0; --i) {
+        QLayoutItem* item = layout.itemAt(i);
+        const QWidget* w = item->widget();
+        const QString text = row || !IsToggle(w) ? SpokenText(w) : QString();
+        if (!text.isEmpty())
+            return text;
+        if (!row && (w != nullptr || item->layout() != nullptr))
+            break;
+        if (IsEntryField(w))
+            ++earlier;
+    }
+    return {};
+}
+
+// The name of the field at `index`. A row without a caption of its own takes the label
+// right above it; the second and later fields after one caption are numbered.
+QString FieldName(const QBoxLayout& layout, int index)
+{
+    int earlier = 0;
+    QString caption = CaptionBefore(layout, index, earlier);
+    const auto* above = qobject_cast<const QBoxLayout*>(layout.parent());
+    if (caption.isEmpty() && IsRow(layout) && above != nullptr && !IsRow(*above)) {
+        int at = 0;
+        while (at < above->count() && above->itemAt(at)->layout() != &layout)
+            ++at;
+        caption = CaptionBefore(*above, at, earlier);
+    }
+    if (!caption.isEmpty() && earlier > 0)
+        caption += QLatin1Char(' ') + QString::number(earlier + 1);
+    return caption;
+}
+
+// The unit or remark in the label right after a field of a row; a label that ends with a
+// colon or stands before another field belongs to what follows it.
+QString UnitAfter(const QBoxLayout& layout, int index)
+{
+    QLayoutItem* next = IsRow(layout) ? layout.itemAt(index + 1) : nullptr;
+    const auto* label = next != nullptr ? qobject_cast<const QLabel*>(next->widget()) : nullptr;
+    if (label == nullptr || label->text().trimmed().endsWith(QLatin1Char(':')))
+        return {};
+    for (int i = index + 2; i < layout.count(); ++i)
+        if (const QWidget* w = layout.itemAt(i)->widget())
+            return IsEntryField(w) ? QString() : SpokenText(label);
+    return SpokenText(label);
+}
+
+// Tells assistive technology what the entry fields of one host are for, from the texts
+// around them. Worked out as controls are placed and again whenever the host is asked to
+// lay out anew, which a label's later text brings about. A name or description that the
+// dialog gives a field itself stands as given.
+class FieldNames : public QObject {
+public:
+    explicit FieldNames(QWidget* host) : QObject(host) { host->installEventFilter(this); }
+
+    // A later label can turn a unit into the next field's caption, so the whole layout counts.
+    void Placed(QWidget* widget, QBoxLayout* layout)
+    {
+        if (IsEntryField(widget))
+            m_fields.push_back({widget, layout, {}, {}});
+        for (Entry& entry : m_fields)
+            if (entry.layout.data() == layout)
+                Name(entry);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            for (Entry& entry : m_fields)
+                Name(entry);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> field;
+        QPointer<QBoxLayout> layout;
+        QString name;  // as last given here
+        QString unit;
+    };
+
+    static void Name(Entry& entry)
+    {
+        if (entry.field == nullptr || entry.layout == nullptr)
+            return;
+        const int index = entry.layout->indexOf(entry.field.data());
+        if (index < 0)
+            return;
+        const QString name = FieldName(*entry.layout, index);
+        if (name != entry.name && entry.field->accessibleName() == entry.name) {
+            entry.name = name;
+            entry.field->setAccessibleName(name);
+        }
+        const QString unit = UnitAfter(*entry.layout, index);
+        if (unit != entry.unit && entry.field->accessibleDescription() == entry.unit) {
+            entry.unit = unit;
+            entry.field->setAccessibleDescription(unit);
+        }
+    }
+
+    std::vector<Entry> m_fields;
+};
 
 }  // namespace
 
@@ -125,10 +288,10 @@
     // vertical layout it stands in.
     auto* column = qobject_cast<QBoxLayout*>(m_layout->parent());
     if (m_layout->count() == 2 && IsEntryField(widget) && column != nullptr &&
-        (column->direction() == QBoxLayout::TopToBottom || column->direction() == QBoxLayout::BottomToTop) &&
-        m_layout->direction() == QBoxLayout::LeftToRight)
+        !IsRow(*column) && m_layout->direction() == QBoxLayout::LeftToRight)
         if (auto* label = qobject_cast<QLabel*>(m_layout->itemAt(0)->widget()))
             JoinColumn(column, m_layout, label);
+    OwnedBy<FieldNames>(m_host)->Placed(widget, m_layout);
 }
 
 QLabel* Form::Label(const QString& text, int id)
